When the four control points coincide, the speed is 0 for every parameter, yet the trapezoid, Simpson and Gauss-Legendre rules still evaluate it at each node of each division count, only to arrive at a length of 0. These three rules should give 0 for such a curve without that work. Every figure in the table, including the evaluation counts, must stay as it is.

For each division count of the table, `LengthRules` calls `Trapezoid`, `Simpson` or `Gauss` on the `Speed` built from P, whatever that speed is. When the four control points coincide, all six coefficients of `Speed` are 0, so `operator()` returns the norm of (0, 0) at every t. The rules then add up zeros. The division counts go up to 100,000, where the trapezoid rule alone takes `n + 1`, that is 100,001 evaluations, and the other two rules take about as many. It is a legitimate input, because a user can drop all the points on one pixel, and its answer is known before the first evaluation.

I want `Speed` itself to say whether it is zero throughout. Its coefficients come from integers and are exact in double precision, so comparing them with 0 is a decision and not a tolerance. The coefficients c, b and a vanish together only if P1 = P0, then P2 = P1, then P3 = P2, so the test is equivalent to four coincident points. I could compare the points directly, but the property the rules depend on is that of the polynomial. I could also test the reference length against 0, but that would tie the result of a rule to the figure it is measured against, and the reference can be NaN when it could not be computed.

The evaluation counts need some care. They state what a rule takes at a given n, and callers put the rows into batch output, text and a plot. Setting them to 0 for this one curve would change those outputs and make the cost column depend on the points. So I keep the assignments to `row.evaluations` as they are and replace only the computed length. The comment at the top of the file should say this, because the count is then the cost of the rule and not the work done for this input.

Take all four points at (7, 7) and n = 100. Today the trapezoid row evaluates the speed 101 times and stores the length 0 with `evaluations` 101. With the check it stores the same 0 and the same 101 without evaluating the speed. The Gauss row, with 20 nodes per piece, still reports 5 pieces and 100 evaluations. Now take (0, 0) three times and then (1, 0). Here b and c are 0 but `ax` is 3, so the speed is 3t² and the check does not apply. The trapezoid rule at n = 1 still gives 1.5.

A test should pin the coincident case for all three rules: length exactly 0 and evaluation counts equal to those of an ordinary curve at the same n. It should also cover the curve where only the last point differs, since a check that looked at c alone would wrongly give 0 there.

@@ -22,6 +22,10 @@
 // with nodes from Newton's method on the Legendre polynomials they agree to
 // 1e-13 relative on seeded random curves (see the tests). Nothing here can
 // overflow for 32-bit points: the speed stays below 2^38.
+//
+// Where the four points coincide the speed is 0 throughout, and the
+// double-precision rules give the length 0 without evaluating it. Their rows
+// still count the evaluations the rule takes at n, as for any other curve.
 
 #include "LengthRules.h"
 
@@ -51,6 +55,13 @@
   static Speed Of(std::span<const IntPoint> P) {
     const detail::Cubic B = detail::Cubic::Of(P);
     return {3 * B.ax, 2 * B.bx, B.cx, 3 * B.ay, 2 * B.by, B.cy};
+  }
+
+  // Whether s(t) = 0 for every t, which is so just when the four points
+  // coincide: c = 0 makes P1 = P0, then b = 0 makes P2 = P1, then a = 0 makes
+  // P3 = P2. The coefficients are exact, so the answer is as well.
+  bool IsZero() const {
+    return ax == 0 && bx == 0 && cx == 0 && ay == 0 && by == 0 && cy == 0;
   }
 
   double operator()(double t) const {
@@ -215,6 +226,7 @@
   }
 
   const Speed s = Speed::Of(P);
+  const bool zero = s.IsZero();  // every term of every rule is 0
   for (LengthRule rule : {LengthRule::kTrapezoid, LengthRule::kSimpson, LengthRule::kGauss}) {
     for (const ConvergenceRow& sum : convergence.rows) {
       const auto n = static_cast<std::int64_t>(sum.divisions);
@@ -222,18 +234,18 @@
       row.rule = rule;
       row.divisions = sum.divisions;
       if (rule == LengthRule::kTrapezoid) {
-        row.length = Trapezoid(s, n);
+        row.length = zero ? 0.0 : Trapezoid(s, n);
         row.evaluations = n + 1;
       } else if (rule == LengthRule::kSimpson) {
         const std::int64_t even = n + (n & 1);
-        row.length = Simpson(s, even);
+        row.length = zero ? 0.0 : Simpson(s, even);
         row.evaluations = even + 1;
       } else if (n <= kGaussNodes) {
-        row.length = Gauss(s, static_cast<int>(n), 1);
+        row.length = zero ? 0.0 : Gauss(s, static_cast<int>(n), 1);
         row.evaluations = n;
       } else {
         const std::int64_t pieces = (n + kGaussNodes - 1) / kGaussNodes;
-        row.length = Gauss(s, kGaussNodes, pieces);
+        row.length = zero ? 0.0 : Gauss(s, kGaussNodes, pieces);
         row.evaluations = pieces * kGaussNodes;
       }
       row.samples = row.evaluations;
